Showing a log page does more work per line than the page needs. Each line is copied out of the data already read from the log, copied again in escaped form, and only then handed to the page writer. A short log also pays for full-size buffers. The admin server answers one request at a time, so a long log holds up every other admin page.

Make listing a log cheaper in every log view, for long and short logs alike. The page sent to the browser must stay byte for byte the same, including escaping, mail colours and line order.

The cost of a log page sits in the loop of add_lines_backwards, which runs once per line. The bytes of the line are already in memory there, because text points into window and memrchr has found the line feed in front of the line. Everything after that point is only a matter of getting those bytes, with '<' and '>' escaped, into the PageWriter.

The present code takes a long way to do that. It copies the line into the line vector with memcpy, terminates it, and measures it with strlen. add_log_line then has html_escape write a second copy into the escaped vector, and passes that to out.add as a bare const char*, so its length has to be found once more before the page writer gathers it into its own buffer. That makes two intermediate copies and several passes over the same characters.

This matters because of where it runs. The admin server handles one request at a time on its own thread, so the time spent on a long log is time in which no other admin page is answered. The two copies are pure overhead, since PageWriter keeps its own buffer and also has an add overload that takes a pointer and a length.

So I want the line to go from window to the page writer directly. The position and length of the line are enough to describe it. A small helper, add_log_text, walks those characters once and adds every stretch without markup as one run, putting "&lt;" or "&gt;" between the runs. I expect most log lines to hold no angle bracket at all, and such a line becomes a single add of its whole length. add_log_line then takes the pointer and the length instead of a terminated string and a scratch vector.

PageWriter already offers add_tags_escaped, which turns the same two characters into entities, and I considered it. It takes NUL-terminated text, however, and a line inside window is not terminated. I would have to overwrite the byte after each line and give the window one spare byte for a line that ends exactly at its end. Keeping the window read-only and passing a length is easier to reason about. Dropping only the line vector would hit the same obstacle, because html_escape wants terminated text too.

Take a mail log where text holds "O sent", a line feed and "E <x>", so n is 12. memrchr finds the line feed at 6 and from becomes 7. Today the five characters "E <x>" are copied into line, expanded to the eleven characters "E &lt;x&gt;" in escaped, and added between the red font tag and the closing tags. With the new code the helper adds "E ", "&lt;", "x" and "&gt;" straight from the window. No run is left at the end, so nothing more is added. The bytes that reach the page are identical.

A line of 200 plain characters shows the common case better. Today it is copied, measured, scanned into the escape buffer, measured again and then gathered. With the new code strnlen finds its length, the helper scans it once, and one out.add call takes all 200 characters. The opposite extreme is a line made up only of angle brackets, which costs one small add per character. I accept that, because those adds only append to a buffer and such lines should be rare.

The exact end of a line needs care, because the strlen on the copy does more than measure. It cuts the line at an embedded NUL byte, and after that one trailing CR is dropped. Calling strnlen on the n - from bytes in the window gives the same cut without reading past the line, and reducing the length by one replaces the write of a terminator over the CR. Both steps keep their order, so a line with a CR just before a NUL still loses that CR.

An empty line is the other trap. In the mail view the colour depends on line[0], and for an empty string that is the terminator, so the line comes out red. Without a terminator, line[0] could be the line feed after the line or lie beyond the data. The colour test therefore checks length > 0 first, and an empty line stays red. Joining "<br>\n" and "</font>" into one literal saves a call per mail line and yields the same text.

The buffers deserve the same attention on the short side. The two scratch vectors disappear, and for a piece of 1000 they are 1001 and 4001 bytes, filled with zeros on every page. The window itself is at least 65536 bytes even for a log of 300 bytes, and the vector zeroes all of it. Limiting window_size to the size of the log makes that window 300 bytes. An empty log can return before any allocation, since the loop has nothing to do when position is 0.

Shrinking the window is safe as long as it can always hold the n bytes of one step. n is never more than v.piece and never more than position, which starts as the size of the log. The new window_size is the smaller of that size and a value no less than v.piece, so it is never below n. The step that refills the window probably derives its start from window_size, and I still have to check that it works with the smaller value. With the escape buffer gone, kEscapeGrowth and the include of net/text_escape.h have no purpose left, and the comment on kWindowBytes has to mention the smaller limit.

Tests should pin the output, because nothing a browser sees may change. Useful cases are a line that begins and ends with an angle bracket, two brackets side by side, an empty line in the mail view, a line with a NUL byte in the middle, and a line that keeps a CR at its end. A log of a few bytes, an empty one and one larger than 65536 bytes cover the window sizes. Comparing whole pages is the right check for all of them.

@@ -11,7 +11,6 @@
 #include "admin/admin_pages.h"
 #include "log/logs.h"
 #include "net/page_writer.h"
-#include "net/text_escape.h"
 #include "platform/bounded_text.h"
 #include "platform/socket.h"
 
@@ -19,9 +18,8 @@
 namespace {
 
 constexpr std::size_t kLogPathSize = 600;
-// Every '<' or '>' of a line may grow to four characters.
-constexpr std::size_t kEscapeGrowth = 4;
-// The log is read backwards in windows of this size (or one piece, if larger).
+// The log is read backwards in windows of this size (one piece, if that is
+// larger; the whole log, if that is smaller).
 constexpr std::size_t kWindowBytes = 64 * 1024;
 
 struct LogView {
@@ -56,18 +54,34 @@
      999, false, nullptr},
 };
 
-// One line of a log view. Log lines hold what clients sent (URLs, host names,
-// user names), so their markup is always escaped.
-void add_log_line(net::PageWriter& out, const LogView& v, const char* line, std::vector<char>& escaped) {
-    net::html_escape(line, escaped.data(), escaped.size());
+// Adds the n characters at text, '<' and '>' as entities. What lies between
+// them goes to the page in whole runs, straight from the caller's buffer: a
+// line without markup is a single run.
+void add_log_text(net::PageWriter& out, const char* text, std::size_t n) {
+    std::size_t run = 0;  // where the characters not yet added begin
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (c != '<' && c != '>') continue;
+        if (i > run) out.add(text + run, i - run);
+        out.add(c == '<' ? "&lt;" : "&gt;");
+        run = i + 1;
+    }
+    if (n > run) out.add(text + run, n - run);
+}
+
+// One line of a log view: `length` characters, with no NUL after them. Log
+// lines hold what clients sent (URLs, host names, user names), so their markup
+// is always escaped.
+void add_log_line(net::PageWriter& out, const LogView& v, const char* line, std::size_t length) {
     if (v.mail_colours) {
-        out.add(line[0] == 'O' ? "<font color=\"#0000aa\">" : "<font color=\"#cf0000\">");
-        out.add(escaped.data());
-        out.add("<br>\n");
-        out.add("</font>");
+        // An empty line is no "O" line.
+        const bool good = length > 0 && line[0] == 'O';
+        out.add(good ? "<font color=\"#0000aa\">" : "<font color=\"#cf0000\">");
+        add_log_text(out, line, length);
+        out.add("<br>\n</font>");
         return;
     }
-    out.add(escaped.data());
+    add_log_text(out, line, length);
     out.add("<br>");
 }
 
@@ -76,16 +90,17 @@
 // that ends where the newer line began (a line that does not fit in one piece
 // ends the listing). The pieces are taken from a window read in one large
 // read for many lines, not read one by one: a read per line made the system
-// calls most of the page's cost. Every step moves the position back by at
+// calls most of the page's cost. A line is added from where it lies in the
+// window, without a copy of its own. Every step moves the position back by at
 // least one byte, so the loop ends.
 void add_lines_backwards(net::PageWriter& out, int file, const LogView& v) {
     off_t position = ::lseek(file, 0, SEEK_END);
-    if (position < 0) return;
-    const std::size_t window_size = std::max(kWindowBytes, v.piece);
+    if (position <= 0) return;
+    // Never larger than the log, and never smaller than one step needs.
+    const off_t largest_window = static_cast<off_t>(std::max(kWindowBytes, v.piece));
+    const std::size_t window_size = static_cast<std::size_t>(std::min(position, largest_window));
     std::vector<char> window(window_size);
     off_t window_start = position;  // the window holds [window_start, the first position)
-    std::vector<char> line(v.piece + 1);
-    std::vector<char> escaped(kEscapeGrowth * v.piece + 1);
     while (position > 0) {
         const std::size_t n =
             static_cast<off_t>(v.piece) < position ? v.piece : static_cast<std::size_t>(position);
@@ -99,8 +114,7 @@
         }
         const char* text = window.data() + (start - window_start);
         const char* lf = static_cast<const char*>(::memrchr(text, '\n', n));
-        std::size_t from = 0;
-        const std::size_t to = n;
+        std::size_t from = 0;  // the line is [from, n) of the text
         if (lf) {
             const std::size_t at = static_cast<std::size_t>(lf - text);
             from = at + 1;
@@ -112,11 +126,10 @@
         }
         // Shown as text: it ends at a NUL byte, and a CR left at its end by a
         // line end that straddled two pieces is not shown.
-        std::memcpy(line.data(), text + from, to - from);
-        line[to - from] = '\0';
-        const std::size_t length = std::strlen(line.data());
-        if (length > 0 && line[length - 1] == '\r') line[length - 1] = '\0';
-        add_log_line(out, v, line.data(), escaped);
+        const char* line = text + from;
+        std::size_t length = ::strnlen(line, n - from);
+        if (length > 0 && line[length - 1] == '\r') --length;
+        add_log_line(out, v, line, length);
         if (!out.ok()) return;
     }
 }
